A fault while the analyser tests or refines one sector abandons the rest of the block, so every later sector in that block goes unsearched and its files are missing from the scan results. Damaged media is where this matters most. When a signature record faults on a sector, only that record should be lost for that sector, and the scan should go on. When refining a hit faults, the following sectors should still be searched. A compound document whose identification faults should still be reported with its plain format and offset. Running out of memory for hits should still end the block.

The worker currently has two ways to lose the rest of a block over one sector. ParseBlock calls MatchSector with no protection, so an exception there leaves ParseBlock and lands in the catch in WorkLoop, which gives up the block and waits for the next one. A fault in Refine is caught in HandleHit, but that catch returns false, and ParseBlock answers false with a plain return. Either way the sectors behind the faulty one are never tested, and nothing in these lines goes back to them.

Refinement is the more likely source. For a compound document it probably follows structures taken from the volume, and on a damaged volume those can be nonsense. Matching only looks at bytes in the buffer, so it should fault less often, but its cost is the same when it does. The comment in WorkLoop already accepts that faults happen. What is wrong is how much each one costs.

Take a block that starts at sector 2048, where index 10 holds a compound document whose identification throws. The offset is (2048 + 10) * 512, which is 1053696. Today HandleHit frees the hit and returns false, so ParseBlock stops: the document is not reported, and index 11 onwards is not searched. With the new behaviour, HandleHit frees the half-refined hit, makes a new one for the same format at 1053696, delivers it and returns true, so index 11 is tested next.

I make a new hit instead of delivering the one Refine was working on, because identification may have changed some of its fields before it threw. Freeing it and calling NewHit again gives a known state without my having to guess which fields were touched. I do this for FORMAT_COMPOUND_DOCUMENT alone, because there the signature by itself is still a useful find. For other formats the refinement may decide whether the hit is a find at all or where it starts, so an unrefined hit could be wrong. Those hits are dropped and the scan moves on.

For matching, simply skipping the sector after a fault would be the smallest step, but it would throw away the records that do work. ParseBlock already has a loop that tests a sector record by record when the collected matches do not fit. If MatchSector throws, I set n to kMaxHitsPerSector, which is 256, so the n < kMaxHitsPerSector test fails and that loop takes over. Each record's test there gets its own try, and a record that throws counts as not matching. If three records would match and a fourth faults, today none of the three is handled; afterwards all three are. No hit can appear twice, because the collected hits are only handled after MatchSector has returned.

The out-of-memory path has to stay as it is. NewHit returning null still makes HandleHit return false, and that applies to the second NewHit call as well. I keep that second call inside the outer try, so an exception from it also frees what there is and returns false instead of escaping. The pointer is set to 0 after the free, so the outer catch cannot free the same hit again. If refinement throws because one allocation was absurdly large, the scan carries on; if memory really is exhausted, the next NewHit will probably return null and end the block.

I put no limit on the number of faults. A record that faults on every sector costs two exceptions per sector, one from MatchSector and one from the record loop, which is slow but still gives complete results, and the Running() check in that loop still lets a stop through. A fault in Deliver is outside the guarded part of HandleHit and still ends the block, so the comment in WorkLoop has to say which faults it now means. Whether catch (...) also takes access violations depends on the build's exception setting, which still has to be checked.

A test should post a block with a compound document whose identification throws, followed by an ordinary match, and expect both hits in order, the first with its plain format and offset. A second test should use one record that throws among several that match, and expect the others to be delivered once each. A third should make hit allocation fail and confirm that the block still ends there.

@@ -118,7 +118,8 @@
         }
         catch (...)
         {
-            // A fault ends the block only; the reader goes on with the next one.
+            // A fault outside the test and the refinement of a sector (in the delivery of a hit, for example)
+            // ends the block only; the reader goes on with the next one.
         }
         ResetEvent(WorkEvent);
         SetEvent(DoneEvent);
@@ -166,7 +167,16 @@
         const uint8_t* sector = Buffer + (size_t)i * 512;
         size_t available = BufferSize - (size_t)i * 512;
         int64_t offset = (first + i) * 512;
-        int n = Signatures->MatchSector(sector, available, hits, kMaxHitsPerSector);
+        int n = 0;
+        try
+        {
+            n = Signatures->MatchSector(sector, available, hits, kMaxHitsPerSector);
+        }
+        catch (...)
+        {
+            // One record faulted on this sector: test it record by record, so that the others still count.
+            n = kMaxHitsPerSector;
+        }
         if (n < kMaxHitsPerSector)
         {
             for (int k = 0; k < n && Running(); k++)
@@ -176,11 +186,20 @@
             }
             continue;
         }
-        // More matches than fit: every record in list order, as the collected form would give.
+        // More matches than fit, or a fault: every record in list order, as the collected form would give.
         for (size_t r = 0; r < Signatures->Signatures.size() && Running(); r++)
         {
             CSignature* record = Signatures->Signatures[r];
-            if (!record || !record->SearchEnable || !record->Matches(sector, available))
+            bool matches = false;
+            try
+            {
+                matches = record && record->SearchEnable && record->Matches(sector, available);
+            }
+            catch (...)
+            {
+                // A record that faults does not match; the next ones are still tested.
+            }
+            if (!matches)
                 continue;
             if (!HandleHit((int)record->Id, offset, sector))
                 return;
@@ -196,14 +215,33 @@
         hit = NewHit(formatId, offset);
         if (!hit)
             return false;
-        if (!Refine(hit, sector))
+        bool keep = false;
+        bool faulted = false;
+        try
+        {
+            keep = Refine(hit, sector);
+        }
+        catch (...)
+        {
+            // The signature alone still makes a compound document a find; other formats need the refinement.
+            faulted = true;
+            keep = formatId == FORMAT_COMPOUND_DOCUMENT;
+        }
+        if (faulted || !keep)
         {
             CFoundItem::Free(hit);
-            return true;
+            hit = 0;
+            if (!keep)
+                return true;
+            // The fault may have left the hit half refined: report a fresh one.
+            hit = NewHit(formatId, offset);
+            if (!hit)
+                return false;
         }
     }
     catch (...)
     {
+        // No hit could be made: the block ends, as when the memory is out.
         CFoundItem::Free(hit);
         return false;
     }
